The command-line commands `--runs` and `--undo` should end with a status that tells what happened. Today a termination signal that arrives during startup or while the runs are being read does not stop `--runs`: the list is still printed and the status is normal. Such a signal should end the program with the stopped status and no list. Also, when standard output cannot be written, both commands lose their lines silently and can still report success. That failure should be reported once, the missing lines should go to the log, and an otherwise normal status should become the errors status.

The two commands that work from the terminal are wired in the constructor. The `setListRuns` callback loops over `app::ListRuns`, prints each line through a temporary `QTextStream(stdout)` and then calls `m_shutdown.Form_Unload(app::kExitNormal)`. The `setUndoRun` callback prints in the same way from `request.output`, prints `outcome.summary`, and passes `outcome.exitStatus` to `Form_Unload`. A script that starts either command has little more than the exit status to go by, so that status has to be right.

The first problem is the termination signal. While `m_startupDone` is false, `TerminationRequested` only logs that the program ends when its current step is done, and stores the name in `m_pendingSignal`. Somebody has to look at that name later. The undo does, because its `request.stop` tests `m_pendingSignal`. The listing callback never looks at it, so a signal held back since the login has no effect on the listing and none on its status.

Take a SIGTERM that arrives during the login of a `--runs` start. Under the present lines the log says that the program ends when the step is done, then the libraries are read, the whole list is printed, and `Form_Unload` receives `kExitNormal`, which is 0. The caller asked the program to stop and is told that everything went normally. With the new lines `EndForPendingSignal` runs first, logs "Warning: The program ends for SIGTERM" and calls `Form_Unload` with `kExitStopped`, which is 2. No library is read for the list.

I reuse `EndForPendingSignal` because it already holds the right rule: it does nothing when no signal is pending or when the program has ended, and otherwise it writes the log line and shuts down with the stopped status. The "/G" start treats a signal from startup in the same spirit, as the class's own description of signals says it is acted on before such a run. A separate test of `m_pendingSignal` in the callback would only duplicate that rule.

One look before the listing is not enough. `ListRuns` goes through the current and the ticked libraries, and a signal may be delivered while it does so, if the event loop gets a turn there. I therefore look a second time once the lines have been collected and before the first one is printed. `ListRuns` takes no stop function, so the reading itself cannot be cut short from here, and the second look is the earliest moment at which the callback can react.

When the second look finds a signal, I leave the list out completely. Printing it and then ending with status 2 is also possible, but writing may block on a slow reader, and a caller that interrupts a listing does not expect it to go on. There is no reason to look again between the lines: the name arrives through `TerminationRequested`, and nothing in the printing loop is meant to process events.

The second problem is the output itself. Each line gets its own `QTextStream`, which is destroyed at the end of the statement, so nobody ever reads its status. If standard output is redirected to a full disk, every write fails and the loop carries on. For the undo this is worse, because `request.output` carries the lines about what was kept or failed, and those are the lines that somebody has to act on.

A small class, `CommandOutput`, takes over the writing for both commands. It keeps one stream for the whole command and ends each line with `Qt::endl`, as the present code does, so a reader still sees every line at once. Because `Qt::endl` flushes, the stream's status after a line tells whether that line has gone out. Checking only once at the end would tell that something was lost, but not which lines.

At the first failure the class writes one "Error:" line to the log and sets its flag. From then on, that line and all later ones go to the log with a "Warning:" prefix and no further write is tried. I do not retry, since an output with a gap in the middle is harder to recognise than one that stops. The prefix marks the lines as lost output. Whether the log keeps such lines when verbose logging is off still has to be checked.

The failure should also reach the person at the terminal, because with a redirected standard output, standard error often still shows there. In an unattended run the log already passes every error line to its error output, so the class writes to standard error itself only when the log is not unattended. Otherwise the same sentence could appear twice.

`ExitStatus` changes only the normal status. Take a `--runs` listing of three lines sent to a full device: under the present lines nothing arrives and the status is 0, while under the new lines there is one error line, three warnings that carry the lines, and status 1. An undo that ends with 1 or 2 keeps that status even if its output is lost, because "something failed" and "stopped" say more about the libraries than a missing line does.

I do not let a failed output stop the undo. Its work is taking changes back in the libraries, and breaking that off because a disk behind a redirection is full would leave a half-undone run. The undo also keeps its present handling of signals: `request.stop` is already true when a signal is pending, so `UndoRun` can answer with its own stopped outcome and summary. Ending the program ahead of it would drop that summary, which callers may read.

When no signal arrives and standard output works, the same lines appear in the same order and `Form_Unload` receives the same status as before. The other callbacks are untouched. The comment at the top of the file needs correcting, because `EndForPendingSignal` now also runs around the listing, and the comment in `TerminationRequested` should say how each of the two commands comes to see the stored name.

Tests should pin down both statuses. For signals, calling `TerminationRequested` before the listing callback runs should give exit status 2 and an empty standard output, and a listing without a signal should still give 0. For the output, running `--runs` and `--undo` with standard output on a device that is always full should give status 1 for a command that is otherwise normal, with the error line in the log exactly once and each line in the log behind its warning prefix. An undo that reports 2 under the same conditions should still end with 2.

@@ -3,8 +3,10 @@
  * The constructor hands callbacks to startup and the commands, and Connect routes the window's
  * signals to the commands, dialogs and shutdown. Start runs startup. TerminationRequested handles
  * signals either at once, through the window's Exit, or later, when EndForPendingSignal runs after
- * startup or after a run's steps that cannot stop. m_startupDone, m_inRun and m_pendingSignal are
- * the shared state that decides which.
+ * startup, before and after a "--runs" listing reads the libraries, or after a run's steps that
+ * cannot stop. m_startupDone, m_inRun and m_pendingSignal are the shared state that decides which.
+ * The command-line commands "--runs" and "--undo" write to standard output through CommandOutput,
+ * so that lines lost there show in the log and in the exit status.
  */
 #include "gui/MainProgram.h"
 
@@ -12,11 +14,62 @@
 #include "app/RunUndoing.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace vantrelis::gui {
 
 namespace {
+// Standard output as the command-line commands "--runs" and "--undo" write it, line by line. When a
+// line cannot be written (a full disk behind a redirection, a closed descriptor), the failure is
+// told once, that line and the ones after it go to the log, and the command no longer ends with
+// the normal status.
+class CommandOutput {
+public:
+    explicit CommandOutput(Log& log) : m_log(log), m_stream(stdout) {}
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+
+    void WriteLine(const QString& line) {
+        // After a failure nothing more is tried, so the output ends early but has no gaps.
+        if (!m_failed && WrittenThrough(line))
+            return;
+        if (!m_failed) {
+            m_failed = true;
+            TellFailure();
+        }
+        m_log.WriteLog(QStringLiteral("Warning: Not on standard output: ") + line);
+    }
+
+    // The status to end with, given the command's own: lost lines count as an error, but a status
+    // that already tells of errors or a stop is kept.
+    int ExitStatus(int commandStatus) const {
+        return m_failed && commandStatus == app::kExitNormal ? app::kExitErrors : commandStatus;
+    }
+
+private:
+    // Qt::endl flushes, so the stream's status answers for this very line.
+    bool WrittenThrough(const QString& line) {
+        m_stream << line << Qt::endl;
+        return m_stream.status() == QTextStream::Ok;
+    }
+
+    void TellFailure() {
+        const QString text = QStringLiteral(
+            "Error: Standard output cannot be written - the lines missing there go to the log");
+        m_log.WriteLog(text);
+        // In an unattended run the log passes its error lines on by itself.
+        if (!m_log.unattended())
+            QTextStream(stderr) << text << Qt::endl;
+    }
+
+    Log& m_log;
+    QTextStream m_stream;
+    bool m_failed = false;
+};
+
 // The default end of the program: asks the Qt event loop to return exitStatus from exec.
 void LeaveEventLoop(int exitStatus) {
     QCoreApplication::exit(exitStatus);
@@ -45,11 +98,19 @@
     });
     m_startup.setGo([this] { StartedGo(); });
     m_startup.setListRuns([this] {
+        // A signal held back since startup ends the program before the libraries are read.
+        if (EndForPendingSignal())
+            return;
+        const QStringList lines = app::ListRuns(m_context, m_main.runChoices());
+        // One that came while they were read ends it before anything is written.
+        if (EndForPendingSignal())
+            return;
         // A command-line listing of runs goes to standard output, and then the program shuts down
-        // with the normal status.
-        for (const QString& line : app::ListRuns(m_context, m_main.runChoices()))
-            QTextStream(stdout) << line << Qt::endl;
-        m_shutdown.Form_Unload(app::kExitNormal);
+        // with the normal status, or with the errors status when lines were lost.
+        CommandOutput output(m_context.log());
+        for (const QString& line : lines)
+            output.WriteLine(line);
+        m_shutdown.Form_Unload(output.ExitStatus(app::kExitNormal));
     });
     m_startup.setUndoRun([this] {
         const app::CommandLine& commandLine = m_context.commandLine();
@@ -57,13 +118,16 @@
         request.runId = commandLine.undoRun;
         request.check = commandLine.check;
         request.reportFile = commandLine.reportFile;
-        request.output = [](const QString& line) { QTextStream(stdout) << line << Qt::endl; };
+        // Lost output does not stop the undo: its work in the libraries goes on to the end.
+        CommandOutput output(m_context.log());
+        request.output = [&output](const QString& line) { output.WriteLine(line); };
         // The undo is asked to stop as soon as a termination signal is pending.
         request.stop = [this] { return !m_pendingSignal.isEmpty(); };
         const app::UndoOutcome outcome = app::UndoRun(m_context, m_main.runChoices(), request);
-        QTextStream(stdout) << outcome.summary << Qt::endl;
-        // The undo's own exit status becomes the program's.
-        m_shutdown.Form_Unload(outcome.exitStatus);
+        output.WriteLine(outcome.summary);
+        // The undo's own exit status becomes the program's, except that a normal one becomes the
+        // errors status when lines were lost.
+        m_shutdown.Form_Unload(output.ExitStatus(outcome.exitStatus));
     });
     Connect();
 }
@@ -118,6 +182,7 @@
     if (m_pendingSignal.isEmpty() || m_state.ended)
         return false;
     m_context.log().WriteLog(QStringLiteral("Warning: The program ends for ") + m_pendingSignal);
+    // The stopped status also tells the caller of "--runs" why there is no list.
     m_shutdown.Form_Unload(app::kExitStopped);
     return true;
 }
@@ -138,7 +203,9 @@
         m_pendingSignal = signalName;
         return;
     }
-    // Startup and the run's checks and finishing steps cannot stop halfway: they end first.
+    // Startup and the run's checks and finishing steps cannot stop halfway: they end first. The
+    // command-line commands work within startup and look at the pending signal themselves: "--runs"
+    // before and after it reads the libraries, "--undo" through its stop request.
     if (!m_startupDone || m_inRun) {
         log.WriteLog(QStringLiteral("Warning: ") + signalName +
                      QStringLiteral(" received - the program ends when the step it is on is done"));
